The research language and the number of sentences per search can only be changed by opening a menu and picking an item, even to move to the neighbouring choice. Let both options be changed in place, like a combo box. Turning the mouse wheel over an option's label or picture button should move one choice per notch, and Up and Down should do the same while the button has focus. The first and last choices are the ends, and a locked writer must not react. The labels' tool tips should mention the wheel, and screen readers should get the current choice from the button.

Each of the two options has a label, a picture button beside it and a list of checkable menu items. The only thing that changes a choice from the user's side is the `triggered` signal of one of those items, which `connectHandlers` ties to `chooseLanguage` or `chooseSentenceCount`. To trigger an item the user has to open the menu, because the comment above the label loop says that a left click on a label acts as a click on the button beside it. Going from one language to the next therefore takes a click, a search through the menu and a second click.

The two options look and behave much like closed combo boxes: they show the current value as text, with a small button to the right. Users of a combo box expect the wheel and the arrow keys to change the value without opening the list. The picture button can already be reached with Tab and clicked with Space or Enter, so the arrow keys have a natural control to arrive at. The label probably never takes the focus, so it only needs the wheel.

The handling needs some state, because a wheel notch can arrive in several small events. The window class would have to declare a new member for that, and its declaration stays as it is. I therefore put the behaviour into a small `QObject` subclass in the anonymous namespace, `OptionStepper`, with one instance for each option. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window owns both instances as their parent.

A separate filter also keeps the window's own event filter simple. Stepping has to consume the events it uses, since an unhandled wheel event would travel on to the parent widget and could scroll something there. Mixing that into a filter that serves clicks and focus changes would give one function two different rules about which events it passes on.

The stepper changes a choice with `QAction::trigger()` rather than by calling the window's private `chooseLanguage` or `chooseSentenceCount`. Triggering a checkable action ticks it and emits `triggered`, which is the same route as a pick from the menu. The existing connections then update the label and untick the other items, and any other code that listens to the action hears about the step as well. The stepper thus needs only the list of items and no knowledge of which option it serves.

The new position comes from `itemAfterSteps`. It looks for the ticked item, adds the number of steps and clamps the result to the list. I prefer clamping to wrapping round, because a long turn of the wheel should come to rest at the end of the list. With wrapping, the last sentence count would jump back to the smallest one on one notch too many. When the clamped item is already ticked, `step` does not trigger it, so a turn at the end of the list causes no signal.

Before the defaults are applied it is possible that no item is ticked. The search then ends at -1, so one step down gives position 0, and a step up is clamped to position 0 as well. Either way the user lands on a valid item, and the function never reads outside the list as long as the list is not empty. Both lists have a fixed set of items, so that holds.

Take the language list, where German is at position 2 and French at position 3, with German ticked. One notch towards the user carries a vertical `angleDelta` of -120. Under the present lines nothing is connected to that event, so the label keeps "Language - German". With the stepper, `m_turn` becomes -120, the division by `WheelStep` gives -1, and `step(1)` triggers position 3, so the label reads "Language - French".

A touchpad may send the same turn as three events of -40. After the first two events `m_turn` is -40 and then -80, and both divide to 0, so no step happens. The third brings it to -120, which gives one step and leaves a remainder of 0. Without the sum, each of these events would either be lost or count as a full step. I also drop the remainder when the direction reverses and when the pointer leaves the control, so that an old half turn cannot shorten a later one.

For the sentence count, take " Maximum", the last of three items at position 2. Pressing Down on the button asks for position 3, which is clamped to 2, and since that item is already ticked nothing is triggered. Pressing Up asks for position 1, which is " 100", and the label becomes "Sentences - 100". Today neither key changes the choice. I leave arrow keys with a modifier such as Alt or Ctrl alone, but I accept the keypad modifier, because some platforms set it for the arrow keys.

The lock needs explicit care. `LockAllControl` is called during a research run, and an event filter still sees events sent to a disabled control. The stepper therefore asks `isEnabled()` of the watched widget before it reacts to the wheel or a key. That call also reports false when a parent is disabled, so it covers a label that is blocked only through its window. I make the check after testing the event type, so the cast to `QWidget` happens only for real input events.

A user who sees the screen learns the result of a step from the label, but the focus stays on the button, and a screen reader would have nothing new to say about it. The stepper therefore sets the button's accessible description to the trimmed caption of the item whenever an item becomes ticked. I use `toggled` for this and not `triggered`, since defaults and loaded settings tick their items without a trigger. The button's accessible name does not need to change.

The wheel is invisible unless something mentions it, so both labels get a tool tip. I leave the picture buttons without one, because a `PictureButton` uses its tool tip as its name for screen readers, and I do not want to disturb the names these two have. The hand cursor of the labels stays as it is.

Tests should send wheel events to a label and to its button and check both the ticked item and the label text. They should cover a full notch in each direction, three events of -40 that add up to one step, a reversal after a partial turn, and both ends of a list. Key tests should press Up and Down on each button, and one with Ctrl held that changes nothing. A locked window should ignore the wheel and the keys and react again after unlocking. One more case should check that the button's accessible description follows a default, a menu pick and a step.

@@ -5,7 +5,9 @@
  * finished window last. Form_Load applies the default options and then those in "Settings.xml".
  * The project and publish buttons only emit request signals, rollover pictures follow the mouse
  * through m_rollovers, and an event filter turns label clicks, focus changes and list clicks into
- * the matching handlers. LockAllControl blocks input and newProject empties every list and box.
+ * the matching handlers. An OptionStepper for each of the two options lets the mouse wheel and the
+ * arrow keys change it without its menu. LockAllControl blocks input and newProject empties every
+ * list and box.
  */
 #include "writer/Mirelda.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +69,103 @@
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
 }
+
+// The item `steps` places below the ticked one in `items`, or above it when `steps` is negative.
+// The first and the last item are the ends; nothing wraps round. With no item ticked, the count
+// starts just above the first one.
+QAction* itemAfterSteps(const QList<QAction*>& items, int steps)
+{
+    qsizetype ticked = items.size() - 1;
+    while (ticked >= 0 && !items.at(ticked)->isChecked())
+        --ticked;
+    return items.at(std::clamp<qsizetype>(ticked + steps, 0, items.size() - 1));
+}
+
+// Changes an option in place, as a closed combo box does: the mouse wheel over its label or its
+// picture button, and Up and Down while the button has the focus, move to the neighbouring menu
+// item. The item is triggered, so a step takes the same way as a pick from the menu.
+class OptionStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(OptionStepper)
+
+public:
+    OptionStepper(QLabel* label, PictureButton* button, const QList<QAction*>& items, QObject* parent)
+        : QObject(parent)
+        , m_items(items)
+    {
+        label->installEventFilter(this);
+        button->installEventFilter(this);
+        // The focus stays on the button during a step, so the button itself tells screen readers
+        // the choice. Defaults and settings tick an item without triggering it, hence toggled.
+        for (QAction* item : items) {
+            connect(item, &QAction::toggled, button, [button, item](bool ticked) {
+                if (ticked)
+                    button->setAccessibleDescription(item->text().trimmed());
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A part of a notch does not outlast the pointer's stay on the control.
+        if (type == QEvent::Leave)
+            m_turn = 0;
+        if (type != QEvent::Wheel && type != QEvent::KeyPress)
+            return false;
+        // A filter sees the events of disabled controls too; a locked option must not change.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const bool used = type == QEvent::Wheel ? turnWheel(static_cast<QWheelEvent*>(event))
+                                                : pressKey(static_cast<QKeyEvent*>(event));
+        // A used event ends here, also at the ends of the list, so nothing behind scrolls.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    static constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+    bool turnWheel(const QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads and fine wheels send a notch in parts, which are summed until they fill one.
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / WheelStep;
+        m_turn -= notches * WheelStep;
+        // Away from the user is positive and goes up the menu.
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        step(event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        QAction* item = itemAfterSteps(m_items, steps);
+        // At an end of the list the ticked item comes back, and there is nothing to choose.
+        if (!item->isChecked())
+            item->trigger();
+    }
+
+    QList<QAction*> m_items;
+    int m_turn = 0; // the part of a wheel notch turned so far
+};
 
 } // namespace
 
@@ -119,8 +222,10 @@
     lblSentences->setFont(verdana(9));
     // Both labels show a hand because eventFilter turns a left click on them into a click on the
     // picture button beside them.
-    for (QLabel* label : { lblLanguage, lblSentences })
+    for (QLabel* label : { lblLanguage, lblSentences }) {
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to choose, or turn the mouse wheel to change..."));
+    }
     imgSentencesPerSearch
         = Twips::place(pictureButton(this, QStringLiteral("select_sentences.bmp"), QString()), 10955, 510, 225, 255);
 
@@ -342,6 +447,9 @@
         connect(item, &QAction::triggered, this, [this, item] { chooseLanguage(item); });
     for (QAction* item : sentenceCountItems())
         connect(item, &QAction::triggered, this, [this, item] { chooseSentenceCount(item); });
+    // The wheel and the arrow keys trigger the same items; the window owns both steppers.
+    new OptionStepper(lblLanguage, imgSelectLanguages, languageItems(), this);
+    new OptionStepper(lblSentences, imgSentencesPerSearch, sentenceCountItems(), this);
 
     // Only buttons with a rollover entry light up when the mouse moves over them.
     for (const Rollover& entry : m_rollovers.entries()) {
